SaveHistory spends history slots on entries that LoadHistory cannot use. Empty items and repeats of an item are written and count towards maxHistory, so real entries behind them are lost, and a stored repeat can change the order on reload. A save should store the first maxHistory distinct, non-empty items in list order, numbered without gaps.

When maxHistory has been lowered since the previous save, the values stored beyond the new limit also stay in the settings for good. The next save should remove them. A negative maxHistory should store a count of 0.

SaveHistory treats the list it receives as if every item were worth a slot. It computes count as the smaller of items.size() and place.maxHistory, writes that number under CountName, and writes items.at(i) for each index below it. It never looks at what the items contain.

LoadHistory is stricter. It skips a stored entry that is empty, and without reload it appends an entry only when items.indexOf(entry) finds no equal one. An empty item or a second copy of an item therefore takes one of the maxHistory slots in the store but adds nothing to the loaded list. The two functions disagree about what a history entry is, and that disagreement is the cause of the first problem.

The loss shows with a small limit. Take maxHistory 3 and the items "", "A", "A", "B", "C". Today count is 3 and the stored values are "", "A" and "A". Loading them into an empty list gives only "A", although "B" and "C" were in the list and there was room for them. With the new rule the stored values are "A", "B" and "C", the count is still 3, and loading returns all three.

A repeat also does harm when nothing is cut off. Take the items "A", "B", "A" with maxHistory 25, saved and then reloaded into an empty list. The first two entries give "A", "B". At index 2 the entry "A" is found at position 0 and is moved to the smaller of 2 and 1, so the result is "B", "A". The user's first entry has dropped to second place. If the save writes only "A" and "B", the reload leaves them in that order.

The second problem is in the deletion loop. It runs from count up to place.maxHistory - 1, which is enough as long as the limit stays the same or grows. Suppose five entries are saved with maxHistory 5, the limit is then lowered to 3, and the list "P", "Q" is saved. The present loop deletes only Item2. Item3 and Item4 stay, and because the count is now 2, no load reads them and no save with the limit of 3 deletes them. They are texts that the user typed, and they stay in the settings without any control showing them.

I fix the first problem on the writing side. A small helper next to StoreInUse, StoredEntries, walks the items in order, skips an empty one and one it has already taken, and stops when it has maxHistory entries. The first copy of a repeated item keeps its place, which is also what a load without reload keeps. The comparison is the exact one of QStringList, as in the indexOf call of LoadHistory, so "a" and "A" remain two entries.

The alternative is to make LoadHistory cope better with gaps and repeats. That could correct the order, but it could not bring back "B" and "C" in the first example, because they were never written. Cleaning the caller's list inside SaveHistory is not an option either: the function takes a const list, and a save should not change what the control shows. I therefore leave the loading logic alone and only add comments that say where empty or repeated stored entries can still come from.

For the leftover values I need to know how far the previous save reached, and the stored count says exactly that. It has to be read before WriteInteger replaces it. A second helper, DeleteLeftOver, first does what the present loop does, from the new count up to maxHistory - 1. It then continues from the limit up to the previous count. In the example the previous count is 5, so Item2 goes in the first loop, and Item3 and Item4 go in the second.

The previous count comes from a file, so I do not want to trust it as a loop bound on its own. A damaged count of two thousand million would otherwise turn a save into a very long run of deletions. SaveHistory numbers its values without gaps, so the second loop can stop at the first name for which ValueExists is false. TFcRegIniFile already offers that function. In the usual case, where the previous count is not above maxHistory, the second loop does not run at all.

The reach of this cleanup has one limit. It removes what the previous save stored beyond the new limit, because that is what the count describes. If an earlier save with the lowered limit has already overwritten the larger count, nothing in the section tells how many values lie beyond it. I could probe for names past maxHistory regardless of the count, but then a save would delete values that the stored history does not claim, and I prefer not to do that.

A negative maxHistory falls into place as well. With a limit of -1 the present code writes a count of -1, since that is the smaller number. StoredEntries returns an empty list for it, so the count becomes 0. LoadHistory reads nothing in either case, but 0 is the honest value. The second deletion loop starts at the larger of count and maxHistory, so it begins at 0 there and never builds a name from a negative index. A limit of 0 stores a count of 0, as it does today.

For a list of distinct, non-empty items within an unchanged limit, the same names receive the same values as now, and UpdateFile is still called once at the end. The value names and their format do not change, so existing settings remain readable. The editable combo box passes its Items() to SaveHistory and needs no change. The declaration's comment speaks of deleting up to maxHistory - 1; that still happens, but the comment could later mention the further removal and the skipped items.

Tests should pin the stored values and not only the loaded list. One case saves "", "A", "A", "B", "C" with maxHistory 3 and expects a count of 3 and "A", "B", "C" in Item0 to Item2. Another saves "A", "B", "A", reloads into an empty list and expects "A", "B". A third saves five entries with limit 5, then two with limit 3, and expects that Item2, Item3 and Item4 no longer exist. A last one stores a very large count with only a few values behind it and checks that the next save removes those values and writes its own count.

@@ -1,6 +1,8 @@
 /*
  * Keeps the two recently-used lists free of widgets. LoadHistory and SaveHistory read and write
- * the values CountName and ItemName(i) in the place's section, through StoreInUse.
+ * the values CountName and ItemName(i) in the place's section, through StoreInUse. SaveHistory
+ * stores only what LoadHistory can give back: no empty entry and no second copy of an entry. It
+ * also clears the values that the previous save left beyond a maxHistory lowered since.
  * EnterIntoHistory reorders the list in memory, and AddToRecentBlock keeps the font block up to
  * date through the TFcRecentBlockList interface.
  */
@@ -36,6 +38,39 @@
     std::unique_ptr<TFcRegIniFile> own_;
 };
 
+// The entries that a save stores, in the order of items. LoadHistory skips an empty entry and
+// adds an equal one only once, so neither may take one of the maxHistory slots. Example: with
+// maxHistory 3, the items {"",A,A,B,C} give {A,B,C}. A maxHistory of 0 or less gives none.
+QStringList StoredEntries(const QStringList& items, int maxHistory)
+{
+    QStringList entries;
+    for (const QString& item : items) {
+        if (entries.size() >= maxHistory)
+            break;
+        // The first of equal items keeps its place. Equal means the exact text, as in LoadHistory.
+        if (item.isEmpty() || entries.contains(item))
+            continue;
+        entries.append(item);
+    }
+    return entries;
+}
+
+// Deletes the item values from count on that earlier saves may have left. previous is the count
+// that was stored before this save.
+void DeleteLeftOver(const StoreInUse& store, const TFcHistoryPlace& place, int count, int previous)
+{
+    for (int i = count; i < place.maxHistory; ++i)
+        store->DeleteKey(place.section, place.ItemName(i));
+    // A previous count above maxHistory was saved with a higher limit. Example: five entries
+    // stored, maxHistory now 3, so Item3 and Item4 go here. The values are numbered without gaps,
+    // so the first missing one ends the loop, however large a damaged count is.
+    for (int i = std::max(count, place.maxHistory); i < previous; ++i) {
+        if (!store->ValueExists(place.section, place.ItemName(i)))
+            break;
+        store->DeleteKey(place.section, place.ItemName(i));
+    }
+}
+
 }  // namespace
 
 bool LoadHistory(const TFcHistoryPlace& place, QStringList& items, bool reload)
@@ -47,6 +82,7 @@
     const int count = store->ReadInteger(place.section, place.CountName(), 0);
     for (int i = 0; i < count; ++i) {
         const QString entry = store->ReadString(place.section, place.ItemName(i), QString());
+        // SaveHistory writes no empty entry, but a file changed by hand may hold one.
         if (entry.isEmpty())
             continue;
         const int at = items.indexOf(entry);
@@ -63,6 +99,8 @@
             items.append(entry);
             from = items.size() - 1;
         }
+        // After an empty or repeated stored entry, which SaveHistory does not write, i can be past
+        // the end of the list.
         items.move(from, std::min<int>(i, items.size() - 1));
     }
     return true;
@@ -73,14 +111,16 @@
     if (!place.Usable())
         return false;
     StoreInUse store(place);
-    // With maxHistory 25, thirty items write 25 values. Three items write Item0 to Item2 and
-    // delete Item3 to Item24, which a longer history may have left behind.
-    const int count = std::min<int>(items.size(), place.maxHistory);
+    // With maxHistory 25, thirty different entries write 25 values. Three entries write Item0 to
+    // Item2 and delete Item3 to Item24, which a longer history may have left behind.
+    const QStringList entries = StoredEntries(items, place.maxHistory);
+    const int count = static_cast<int>(entries.size());
+    // The previous count tells how far the last save reached, so it is read before it is replaced.
+    const int previous = store->ReadInteger(place.section, place.CountName(), 0);
     store->WriteInteger(place.section, place.CountName(), count);
     for (int i = 0; i < count; ++i)
-        store->WriteString(place.section, place.ItemName(i), items.at(i));
-    for (int i = count; i < place.maxHistory; ++i)
-        store->DeleteKey(place.section, place.ItemName(i));
+        store->WriteString(place.section, place.ItemName(i), entries.at(i));
+    DeleteLeftOver(store, place, count, previous);
     store->UpdateFile();
     return true;
 }
